The ammunition figure for the player's fuel-burning weapons comes from a weapon bank that their shots never draw on, so it says nothing about how long they can keep firing. The HUD should show how many whole shots the remaining fuel pays for, and no figure when shots cost no fuel.

Player_WeaponAmmoCount returns the ammo of a bank: the pooled one when ammo_type is a bank index and the weapon is no fighter bay, otherwise the weapon's own. A weapon with an ammo_type of -1000 or below burns fuel, and that number is no bank index, so it falls through to its own bank. That bank probably holds 0, because such a weapon needs no rounds. The HUD prints any figure of 0 or more, so a weapon with plenty of fuel behind it looks empty.

The useful figure is the number of shots that the player's fuel_points pay for. Ship_WeaponRoundsAvailable already works this out in tenths of a fuel unit, limited to the gun count. I prefer to move that calculation into a small helper that takes the limit as a parameter, rather than write the division a second time. The volley size and the HUD figure then round the same way, and Ship_WeaponRoundsAvailable keeps its results because it passes guns as the limit. For the HUD I pass 32767, the largest value that a bank's 16-bit ammo can hold, so the figure stays in the range the HUD already gets.

Take an ammo_type of -1010, which costs 10 tenths per shot, with 25.5 units of fuel and 0 in the weapon's own bank. Today the function returns 0; with the change it returns 25. With 0.5 units of fuel it returns 0, which is then the right answer. An ammo_type of exactly -1000 costs nothing per shot, so there is nothing to count and the division must not run. It returns -1, which the HUD already treats as nothing to show.

The check for an ammo_type of -1 and for the hide-ammo flag still comes first, so a hidden fuel weapon stays hidden. A fighter bay has to keep reporting the fighters in its own bank whatever its ammo_type is, so I exclude bays from the fuel case. Tests should pin the 25, the 0, the -1 for free shots and the hidden fuel weapon. They should also check that a fuel of 1.0 still pays four rounds for four guns at one tenth each when the ammunition limits the volley.

@@ -126,6 +126,15 @@
     return static_cast<std::int64_t>(std::min(value, limit));
 }
 
+constexpr int kMaxShotsShown = 32767;  // the most a bank's ammunition can count
+
+// The whole shots of `tenths` (above 0) tenths of a fuel unit each that the ship's fuel pays, at
+// most `limit`. Counted in tenths, so that a fuel of 1.0 pays ten shots of 0.1.
+int ShotsFromFuel(const Ship& ship, std::int32_t tenths, int limit) {
+    const double shots = std::floor(static_cast<double>(ship.fuel_points) * 10.0 / tenths);
+    return static_cast<int>(WholeUpTo(shots, limit));
+}
+
 // How far weapon `weapon` reaches for the ship's maximum range: beams their length, shots their
 // range scaled by how they fly, everything else nothing.
 double MaxRangeReach(const Weapon& weapon) {
@@ -242,6 +251,11 @@
     if (weapon == nullptr || weapon->ammo_type == -1 || (weapon->flags2 & kWeaponFlag2HideAmmo) != 0) {
         return -1;
     }
+    if (UsesFuel(*weapon) && !IsBay(*weapon)) {
+        // The shots the fuel still pays; a weapon whose shots cost nothing has no figure.
+        const std::int32_t tenths = Weapon_FuelCostTenths(*weapon);
+        return tenths > 0 ? ShotsFromFuel(*game.player, tenths, kMaxShotsShown) : -1;
+    }
     const int bank = IsBankIndex(weapon->ammo_type) && !IsBay(*weapon) ? weapon->ammo_type : index;
     return BankOf(*game.player, bank).ammo;
 }
@@ -303,9 +317,7 @@
         if (tenths == 0) {
             return guns;
         }
-        // Whole shots counted in tenths of a unit, so that a fuel of 1.0 pays ten shots of 0.1.
-        const double shots = std::floor(static_cast<double>(ship.fuel_points) * 10.0 / tenths);
-        return static_cast<int>(WholeUpTo(shots, guns));
+        return ShotsFromFuel(ship, tenths, guns);
     }
     return guns;
 }
